The tests for a password that has to be typed twice only cover a pinentry program that reports the repetition after the password. Also cover a program that reports it first: a password of ordinary length is taken, and one of 1025 characters is still turned down. Otherwise a dialog that depends on the order could go unnoticed.

The existing case for a password typed twice sends "D secret", then "S PIN_REPEATED", then "OK", and expects "secret" as the answer. That fixes one order of the data line and the status line. As far as I know, common pinentry programs write the status before the data, so the order that matters most in practice is probably the one that is missing here. If the dialog forgot the status as soon as a data line arrived, the present case would still pass, while real people would have their password turned down.

I add a case that sends the same three lines with the status in front. With "S PIN_REPEATED", "D secret", "OK" the answer has to be "secret" again. I keep it as a test of its own instead of swapping the lines in the existing one, because both orders are worth holding on to and a failure then names the order that broke. PinentryDialog keeps whether the password was repeated in a member separate from the typed bytes, so I expect this to pass without any change to the dialog.

The early status also raises a question about length. Once the program has confirmed the repetition, the dialog could wrongly treat that as enough and hand out a password that does not fit. The second new case therefore sends the status, then data lines of 900 and 125 characters, then "OK", and expects Outcome::Unavailable. The total is 1025 characters, one more than the 1024 that the dialog has room for, so the result does not rest on any smaller limit that the form might set.

I leave the wording of the reason for the long password unchecked. The outcome is what callers act on, and the exact sentence would still have to be looked up. Both cases use passwordTwice() and sayAll(), so they need no new helper or include.

@@ -60,6 +60,17 @@
     EXPECT_EQ(dialog.takeAnswer().pin.text(), "secret");
 }
 
+TEST(PinentryPasswordTest, TakesAPasswordWhoseRepetitionIsReportedFirst) {
+    PinentryDialog dialog(passwordTwice(), std::nullopt);
+    sayAll(dialog);
+
+    // The status counts before the password just as it does after it.
+    dialog.take("S PIN_REPEATED");
+    dialog.take("D secret");
+    dialog.take("OK");
+    EXPECT_EQ(dialog.takeAnswer().pin.text(), "secret");
+}
+
 TEST(PinentryPasswordTest, TakesNoPasswordFromAProgramThatCannotAskTwice) {
     PinentryDialog dialog(passwordTwice(), std::nullopt);
     sayAll(dialog);
@@ -99,5 +110,17 @@
     EXPECT_EQ(dialog.takeAnswer().outcome, Outcome::Unavailable);
 }
 
+TEST(PinentryPasswordTest, TakesNoRepeatedPasswordThatIsTooLong) {
+    PinentryDialog dialog(passwordTwice(), std::nullopt);
+    sayAll(dialog);
+
+    // Typing it twice does not help a password of 900 + 125 = 1025 characters.
+    dialog.take("S PIN_REPEATED");
+    dialog.take("D " + std::string(900, 'x'));
+    dialog.take("D " + std::string(125, 'y'));
+    dialog.take("OK");
+    EXPECT_EQ(dialog.takeAnswer().outcome, Outcome::Unavailable);
+}
+
 }  // namespace
 }  // namespace vlm::service
